PrivateBus::freeze() returns as soon as the stop signal has been sent, although the daemon may still be running and can answer one more message. A test that expects silence from a frozen bus can therefore pass or fail by luck. freeze() should return only once the daemon has really stopped, and should fail the test if it does not stop. holdsNobodyUp should give false without running the work when the bus could not be frozen. It should also report a failure and give false when the bus is no longer frozen once the work has ended.

The present freeze() makes two assertions: that the process id is greater than 1, and that kill with SIGSTOP returns 0. The second one says only that the signal was accepted for delivery. It does not say that the daemon has stopped. If the daemon is running on another processor at that moment, it goes on until the kernel interrupts it, and it may finish handling a message and write a reply in the meantime.

That window matters because a test calls freeze() in order to rely on silence afterwards. A request sent right after the call can still be answered. A test that expects the request to stay open would then fail now and then. In holdsNobodyUp the error goes the other way: work that would block on a frozen bus may get its answer in the window, finish early and be counted as holding nobody up. The second case is worse, because the test passes.

holdsNobodyUp has a related weakness. The assertions in freeze() leave only freeze() itself, so when one of them fails, holdsNobodyUp carries on and runs the work against a bus that is not frozen. The test is marked as failed, but the returned value can still be true. If the process id is 0, the watchdog also ends up calling kill with 0 as its target, which addresses the whole process group of the test instead of a daemon.

What is missing is a way to ask what state the daemon is in. On Linux the kernel answers this in the stat entry of a process under /proc, where a single letter follows the program name, and T stands for a process stopped by a signal. I want to read that letter in a small function, stateOf, and build the waiting on top of it in comesToStop. The code reads the file with std::ifstream and not with QFile, because a standard stream is enough for one line, and the watchdog thread, which also needs the state, can use it just as well.

The obvious alternative is waitid with WSTOPPED, which would sleep until the child stops and need no polling. I decide against it because the daemon belongs to QProcess, which does its own waiting for the child. Depending on how Qt creates the process, an ordinary wait may not even find it. Reading /proc leaves the bookkeeping of QProcess untouched. A fixed sleep after the signal would be simpler still, but it would only make the race rarer and would slow down every call.

Parsing needs one precaution. The program name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. For a line that begins with "4711 (dbus-daemon) S 4700", the last closing parenthesis is at index 17 and the letter at index 19, which gives S, a sleeping process. When the entry does not exist, the line stays empty and the function returns the null character.

Take a daemon that is busy when freeze() is called. Under the present lines kill returns 0 and freeze() returns at once, while the state may still be R. Under the new lines the first look finds R, the function sleeps for a millisecond and looks again, and freeze() returns only after a look has found T. In the common case the first or second look already finds T, so the added cost should be negligible. The wait is limited to 5000 looks with a millisecond of sleep after each, a little over five seconds, so a daemon that never stops produces a failure and not a hang.

A daemon that has already ended is the other input worth following. If it has crashed but nobody has reaped it yet, its process id still exists and kill returns 0, so the present freeze() can report success for a dead bus. With the new lines the letter is Z, comesToStop gives false at once, and the assertion fails with the message that the bus did not stop. The letter X and a missing entry are treated in the same way, because none of the three can turn into T any more.

In holdsNobodyUp I check the state right after freeze(). If it is not T, the function returns false without running the work, since its result would mean nothing. Before that it sends SIGCONT when the process id is greater than 1. This matters when the wait has run out with the stop signal still pending, because SIGCONT discards a pending stop and so the bus is not left to freeze later. I do not use the fatal failure flag of gtest for this decision, because that flag may also be set by something earlier in the same test.

The watchdog gets a second check, made before it sends SIGCONT, because after the signal the letter would tell nothing. If the daemon is no longer stopped then, something continued or ended it while the work ran, and finishing in time proves nothing. An expectation reports this, so the reader of the test can tell it from work that was merely too slow. gtest allows failures from other threads on systems with pthreads. A bus that was thawed and frozen again in between would go unnoticed, which I accept.

For callers little changes when all goes well. The tests that wrap holdsNobodyUp in EXPECT_TRUE still get true for work that ends in time, because the watchdog keeps its 100 waits of 100 ms and starts only after the stop is confirmed. The time spent waiting for the stop therefore does not count against the work. The new code does depend on /proc being mounted, which is probably true wherever these tests run. Without it freeze() fails loudly and does not guess.

I leave thaw() as it is. A request sent to a daemon that has not quite resumed waits in the socket and is answered a moment later, so there is no race to close. The behaviour worth pinning down is that a call made directly after freeze() stays unanswered until thaw(), and that holdsNobodyUp gives false for work that ends the bus. The second case needs gtest's facilities for expected failures, because the function now reports one itself. The comment at the top also has to state the stronger promises.

@@ -3,19 +3,57 @@
  * connections to it. The constructor writes the config and any service files, starts the daemon
  * and reads the address it prints. connect() names each connection so that the destructor can
  * close them all before the daemon is killed. freeze() and thaw() stop and continue the daemon
- * with signals. holdsNobodyUp runs work while the daemon is stopped, with a second thread that
- * thaws it at the latest after about ten seconds.
+ * with signals, and freeze() returns only once the kernel reports the daemon as stopped.
+ * holdsNobodyUp runs work while the daemon is stopped, with a second thread that thaws it at the
+ * latest after about ten seconds. Its answer is no when the daemon is not stopped before the work
+ * or no longer stopped after it.
  */
 #include "PrivateBus.h"
 #include <QFile>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <thread>
 
 namespace quillane {
+
+namespace {
+
+constexpr char kStopped = 'T'; // by a signal, as /proc writes it
+
+// The letter by which /proc tells the state of a process, or '\0' when there is no such process.
+char stateOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The line reads "123 (name) T ...". The name may hold spaces and parentheses itself, so the
+    // letter is counted from the last closing one.
+    const auto end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// Waits until a process that was sent SIGSTOP has really stopped. False when it has ended instead,
+// or when it still runs after some seconds.
+bool comesToStop(pid_t process) {
+    constexpr int kMoments = 5000;
+    for (int i = 0; i < kMoments; ++i) {
+        const char state = stateOf(process);
+        if (state == kStopped) {
+            return true;
+        }
+        if (state == '\0' || state == 'Z' || state == 'X') { // gone, or dead and not reaped yet
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const std::string& startedAtNeed) {
     m_folder.folder("services");
@@ -51,7 +89,11 @@
 
 void PrivateBus::freeze() {
     ASSERT_GT(m_daemon.processId(), 1);
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_daemon.processId()), SIGSTOP), 0);
+    const auto daemon = static_cast<pid_t>(m_daemon.processId());
+    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    // kill returns when the signal is sent, not when it has taken effect: until then the daemon
+    // could still answer somebody.
+    ASSERT_TRUE(comesToStop(daemon)) << "the bus did not stop";
 }
 
 void PrivateBus::thaw() {
@@ -61,19 +103,30 @@
 
 bool PrivateBus::holdsNobodyUp(const std::function<void()>& work) {
     freeze();
+    const auto daemon = static_cast<pid_t>(m_daemon.processId());
+    if (stateOf(daemon) != kStopped) {
+        // freeze has reported it. Work on a running bus would prove nothing, so it is not begun,
+        // and a stop that is still pending is taken back.
+        if (daemon > 1) {
+            ::kill(daemon, SIGCONT);
+        }
+        return false;
+    }
     std::promise<void> wentOn;
     // The watchdog sends SIGCONT once work has ended or after 100 waits of 100 ms, whichever comes
     // first, so work that blocks on the stopped bus is let go in the end; its result is whether
-    // the promise was kept in time.
-    auto watchdog = std::async(std::launch::async, [daemon = static_cast<pid_t>(m_daemon.processId()),
-                                                    future = wentOn.get_future()] {
+    // the promise was kept in time and the daemon was still stopped then.
+    auto watchdog = std::async(std::launch::async, [daemon, future = wentOn.get_future()] {
         constexpr int kMoments = 100; // long ones: a busy machine adds something to each
         bool inTime = false;
         for (int i = 0; i < kMoments && !inTime; ++i) {
             inTime = future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
         }
+        // Looked up before the signal, since the daemon runs in any case after it.
+        const bool stayedFrozen = stateOf(daemon) == kStopped;
+        EXPECT_TRUE(stayedFrozen) << "the bus did not stay frozen";
         ::kill(daemon, SIGCONT);
-        return inTime;
+        return inTime && stayedFrozen;
     });
     work();
     wentOn.set_value();
